The bookkeeping in the physical range code is harder to trust than it should be. Root archive references are released by hand on separate paths, the check that leads from an archive record to its storage handle is written out twice, and CoverStoredRange fills in the data range in three different branches. A later change can easily miss one of these copies. Please simplify this so that each of the three rules is stated once and references cannot be leaked by a new early return. Results, failure behaviour and the order of acquiring and releasing records must stay as they are.

Three small rules are repeated in this code, and each repetition depends on the reader noticing it. The first is that a record returned by RootArchivePtr carries a reference the caller must release. The second is how to get from an ArchiveRecord to the m_fileHandle of its file. The third is that CoverStoredRange always puts the data range in slot 1. None of these is wrong today, so this is a simplification and not a bug fix.

The reference rule currently lives in a comment inside RootArchivePtr. That function acquires a record with GetArchivePtr, climbs through m_parent, and releases each child once its parent has been acquired. GetArchiveGeometry then has to call ReleaseArchivePtr after copying three fields, and LocateBlock has to call it after copying m_handle. Both do so correctly, but an early return placed before either call would leak a reference and keep the record alive.

I want the return type to carry that obligation. A std::unique_ptr whose deleter calls ReleaseArchivePtr does exactly this, with no hand-written move operations. I name the alias ArchiveReference and add AcquireArchive, which splits the handle into its low and high words and asks GetArchivePtr for a counted reference. The split is then written once instead of twice inside RootArchivePtr.

ArchiveLock is the obvious alternative, because it can hold a reference without locking. I decide against it here. It cannot be copied or moved, so RootArchivePtr could not return it from a local variable. Its Reset would suit the climb, but its declaration does not say whether the new record is acquired before the old one is released, and this loop depends on that order.

The order survives with unique_ptr. In record = AcquireArchive(record->m_parent), the right-hand side reads m_parent from the child and acquires the parent before the assignment begins. Move assignment then stores the new pointer and passes the old one to the deleter. If the parent does not resolve, the child is still released, record becomes null and the loop ends, exactly as it does now. The limit of 256 steps does not change.

LocateBlock needs some care, because it deliberately gives up its first reference before it constructs the ArchiveLock. If I simply let the smart pointer run to the end of the function, the reference would be held while the lock is taken and the tables are loaded. That might be harmless, but it is a different lifetime. I therefore call root.reset() at the point where ReleaseArchivePtr(root) stands today, and the comment about only the handle outliving the first reference remains true.

GetArchiveGeometry becomes simpler. It still returns false without touching geometry when the root does not resolve. Otherwise it copies the base offset, the raw chunk size and the sector size, and the reference is dropped when the function returns. ArchiveRawChunkSize takes a plain const pointer, so it receives record.get().

The second repetition is the storage handle. LocateBlock tests m_file and m_file->m_record before it reads m_fileHandle, and DescribeFileLocality makes the same tests with an extra one for a null archive. A helper that accepts a null archive covers both uses, so I add StorageHandleOf. In LocateBlock the extra null test has no effect, because a null record has already led to a return by then.

DescribeFileLocality also has a fallback: when the archive yields no storage handle, it uses the open file's own m_fileHandle. I leave that in the function and out of the helper, because LocateBlock has no such fallback and must still report null for an archive without a file. Merging the two behaviours would make the helper shorter to call but would hide a real difference between the callers.

The third repetition is in CoverStoredRange. It writes m_start[1] and m_length[1] when there are no chunk digests or the length is 0, again when the range reaches the end of the stored data, and again for a range that stops short of the end. Only the length ever differs. I keep one local dataLength that starts as length, let the end case replace it with footprint - offset, and write slot 1 once at the bottom. A withDigests flag names the condition that the first branch currently expresses in the negative.

Setting slot 1 early and correcting it later would be shorter still, but it would alter a failure. If StoredFootprint fails today, the function returns false with *ranges still cleared. With an early write, a caller that looked at the ranges after a false result would find a start and a length there. Writing slot 1 only after the last possible failure keeps the cleared output.

Take 10000 stored bytes, 4096-byte chunks, offset 5000 and length 4000. The end is 9000, so the range touches chunks 1 and 2. The present code gives a digest range of 32 bytes at position + 10016 and a data range of 4000 bytes at position + 5000. In the new form the else branch fills slot 0 with the same two values, dataLength stays 4000, and slot 1 is the same.

Now let the length be 5000, so the end equals the stored size. The footprint is 10000 plus 16 bytes for each of three chunks, which is 10048. Slot 0 stays empty and slot 1 covers 5048 bytes from position + 5000, both before and after. With a chunk size of 0, the same request gives 5000 bytes in slot 1 and no digest range. A zero length skips the digest logic even when the offset is at the end, as it does now.

The locality code elsewhere in the program calls GetArchiveGeometry and CoverStoredRange, and neither signature changes, so those calls compile and behave as before. The only new dependency is <memory>. Tests should pin the two ranges above, the chunk size of 0, the zero length and the cleared output after an overflow. For the references, a test can open a view, ask for its geometry and locate a block, and then check that closing the view and its parent leaves neither archive in use.

@@ -1,5 +1,7 @@
 // Storage ranges of stored data and their chunk MD5s.
 #include "archive/locality/PhysicalRanges.h"
+
+#include <memory>
 
 #include "archive/delta/DeltaFile.h"
 #include "archive/handles/ArchiveHandleTable.h"
@@ -16,20 +18,35 @@
 
 namespace {
 
+struct ArchiveReleaser {
+    void operator()(ArchiveRecord* record) const { ReleaseArchivePtr(record); }
+};
+
+// A counted reference to an archive record, given back when its holder ends.
+using ArchiveReference = std::unique_ptr<ArchiveRecord, ArchiveReleaser>;
+
+// Null when the handle does not resolve.
+ArchiveReference AcquireArchive(ArchiveHandle archive) {
+    return ArchiveReference(GetArchivePtr(ArchiveHandleLow(archive), ArchiveHandleHigh(archive), true));
+}
+
+// The storage handle of the archive's file; null without an archive or when
+// the archive has no open file.
+Korvanta::File::FileHandle* StorageHandleOf(const ArchiveRecord* archive) {
+    const HArcFile* file = archive != nullptr ? archive->m_file : nullptr;
+    return file != nullptr && file->m_record != nullptr ? file->m_record->m_fileHandle : nullptr;
+}
+
 // A view has no header, tables or placement of its own: its root archive's
 // serve. Views hang directly below their root; a chain that loops is cut.
-ArchiveRecord* RootArchivePtr(ArchiveHandle archive) {
-    // The record comes back holding a reference that the caller must release; null means the
-    // handle or a parent on the way did not resolve.
-    ArchiveRecord* record = GetArchivePtr(ArchiveHandleLow(archive), ArchiveHandleHigh(archive), true);
+ArchiveReference RootArchivePtr(ArchiveHandle archive) {
+    // Null means the handle or a parent on the way did not resolve.
+    ArchiveReference record = AcquireArchive(archive);
     for (uint32_t depth = 0; record != nullptr && record->m_parent != kNullArchiveHandle && depth < 256;
          ++depth) {
-        // The parent is acquired before the child is released, because its handle is read from the
-        // child's record.
-        ArchiveRecord* parent =
-            GetArchivePtr(ArchiveHandleLow(record->m_parent), ArchiveHandleHigh(record->m_parent), true);
-        ReleaseArchivePtr(record);
-        record = parent;
+        // The parent is acquired before the assignment releases the child, because its handle is
+        // read from the child's record.
+        record = AcquireArchive(record->m_parent);
     }
     return record;
 }
@@ -37,26 +54,25 @@
 }  // namespace
 
 bool GetArchiveGeometry(ArchiveHandle archive, ArchiveGeometry* geometry) {
-    ArchiveRecord* record = RootArchivePtr(archive);
+    const ArchiveReference record = RootArchivePtr(archive);
     if (record == nullptr) {
         return false;
     }
     geometry->m_baseOffset = record->m_baseOffset;
-    geometry->m_chunkSize = ArchiveRawChunkSize(record);
+    geometry->m_chunkSize = ArchiveRawChunkSize(record.get());
     geometry->m_sectorSize = record->m_sectorSize;
-    ReleaseArchivePtr(record);
     return true;
 }
 
 bool LocateBlock(ArchiveHandle archive, uint32_t blockIndex, FileLocation* location) {
-    ArchiveRecord* root = RootArchivePtr(archive);
+    ArchiveReference root = RootArchivePtr(archive);
     if (root == nullptr) {
         return false;
     }
     // Only the handle outlives this first reference. The lock resolves it again, so the record can
     // be gone by then and is checked once more before its tables are loaded.
     const ArchiveHandle rootHandle = root->m_handle;
-    ReleaseArchivePtr(root);
+    root.reset();
     ArchiveLock lock(ArchiveHandleLow(rootHandle), ArchiveHandleHigh(rootHandle));
     ArchiveRecord* record = lock.Record();
     if (record == nullptr || !InitializeTables(record)) {
@@ -66,9 +82,7 @@
     // block that does not exist still leaves its entry and the storage handle behind.
     location->m_archive = rootHandle;
     location->m_block = GetBlockEntryByIndex(record, blockIndex);
-    location->m_storage = record->m_file != nullptr && record->m_file->m_record != nullptr
-                              ? record->m_file->m_record->m_fileHandle
-                              : nullptr;
+    location->m_storage = StorageHandleOf(record);
     return (location->m_block.m_flags & kBlockExists) != 0;
 }
 
@@ -83,31 +97,28 @@
         __builtin_add_overflow(position, offset, &start)) {
         return false;
     }
-    if (chunkSize == 0 || length == 0) {
-        ranges->m_start[1] = start;
-        ranges->m_length[1] = length;
-        return true;
-    }
-    if (end == storedSize) {
+    const bool withDigests = chunkSize != 0 && length != 0;
+    uint64_t dataLength = length;
+    if (withDigests && end == storedSize) {
+        // The digest table follows the data directly, so the data range takes it in.
         uint64_t footprint = 0;
         if (!StoredFootprint(storedSize, chunkSize, &footprint)) {
             return false;
         }
-        ranges->m_start[1] = start;
-        ranges->m_length[1] = footprint - offset;
-        return true;
+        dataLength = footprint - offset;
+    } else if (withDigests) {
+        // One digest for each chunk from the first byte's to the last byte's.
+        const uint64_t first = offset / chunkSize;
+        // The end is exclusive and at least 1 here, hence the minus one: with 4096-byte chunks a
+        // range ending at 8192 stops in chunk 1, not 2.
+        const uint64_t last = (end - 1) / chunkSize;
+        // With 10000 stored bytes, 4096-byte chunks, offset 5000 and length 4000, the range
+        // touches chunks 1 and 2, so the digest range is 32 bytes from position + 10016.
+        ranges->m_start[0] = position + storedSize + 16 * first;
+        ranges->m_length[0] = 16 * (last - first + 1);
     }
-    // One digest for each chunk from the first byte's to the last byte's.
-    const uint64_t first = offset / chunkSize;
-    // The end is exclusive and at least 1 here, hence the minus one: with 4096-byte chunks a range
-    // ending at 8192 stops in chunk 1, not 2.
-    const uint64_t last = (end - 1) / chunkSize;
-    // With 10000 stored bytes, 4096-byte chunks, offset 5000 and length 4000, the range touches
-    // chunks 1 and 2, so the digest range is 32 bytes from position + 10016.
-    ranges->m_start[0] = position + storedSize + 16 * first;
-    ranges->m_length[0] = 16 * (last - first + 1);
     ranges->m_start[1] = start;
-    ranges->m_length[1] = length;
+    ranges->m_length[1] = dataLength;
     return true;
 }
 
@@ -133,11 +144,7 @@
     if (location->m_archive == 0 && record->m_archive != nullptr) {
         location->m_archive = record->m_archive->m_handle;
     }
-    const ArchiveRecord* archive = record->m_archive;
-    location->m_storage =
-        archive != nullptr && archive->m_file != nullptr && archive->m_file->m_record != nullptr
-            ? archive->m_file->m_record->m_fileHandle
-            : nullptr;
+    location->m_storage = StorageHandleOf(record->m_archive);
     if (location->m_storage == nullptr) {
         location->m_storage = record->m_fileHandle;
     }
